The Telvik-to-simulator conversion and the conversion back each spell out the same block tables by hand: offsets, counts, entry sizes and which flag bits the simulator knows. If someone adjusts one direction and forgets the other, a program comes back from a simulator run silently altered, or settings that the simulator does not hold are lost. Please rewrite the conversion so that the timers, counters, time switches, analog blocks, compare blocks and soft texts are described in one place that serves both directions. The data file and the records that come back must stay byte for byte what they are today.

ToSimulatorLayout and FromSimulatorLayout are mirror images written out separately. Each handles timers, counters, clock, analog, compare and soft text, and each names the offsets in both layouts, the count and the entry size again. In one function `from` is computed from `t` and `to` from `s`; in the other it is the reverse. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The flag handling makes this more delicate. On the way out, a counter's flag byte is masked with kCounterSimulatorFlags, and the analog flags are masked in a separate loop after a bulk copy. On the way back, the same masks appear in a merge expression that keeps the remaining bits of the handed-over record. If one of these four spots went wrong, the result would still look like a valid record. The program would simply come back with a flag bit lost or invented.

The present helper cannot close this gap. CopyEntries takes one size and uses it both as the stride and as the number of bytes to copy, and its own comment says that counters cannot go through it because each layout has its own counter entry size. It also knows nothing of flag bits or timer modes. So three of the six tables have hand-written loops, and they are exactly the three with something subtle in them.

What I want is one description of each table, from which both directions work. A row needs the offset in each layout, the count, the stride in each layout, the number of bytes that cross over, the bits of the first byte that cross over, and whether the entry holds a timer mode. With the two strides kept apart from the shared length, counters become an ordinary row. The Telvik stride and the simulator stride still come from counterEntrySize of the respective layout, and the shared length is 5: one flag byte and the four preset bytes that today's memcpy moves.

I considered merely extending CopyEntries with two strides and a mask. That would shorten the loops, but each direction would still pass its own argument list, with the offsets in opposite order, and that repetition is the actual problem. I also considered a single function with a direction parameter. The timer mode is translated differently each way, and the way back depends on the old value, so two short functions over the same row read more clearly than one function full of conditions.

The copying of a single entry can be the same in both directions, though. The rule is that the first byte keeps whatever bits lie outside the mask, takes the masked bits from the source, and the rest is copied. On the way back the destination starts as the handed-over record, so the bits that the simulator does not know survive. On the way out the destination has just been cleared, so the bits outside the mask are zero, which is the result the present masking gives. That makes the memset at the top of ToSimulatorLayout something the entry copy relies on, and its comment should say so.

Take a counter whose flags are 0x09. With the mask 0x07, the present code hands over 0x01. If the simulator returns 0x05, the present merge computes 0x08 from the old byte and 0x05 from the new one, giving 0x0D. Under the new code the way out starts from a zero byte and gives 0x01, and the way back starts from 0x09 in the output record and gives 0x0D. The bytes behind the preset in a Telvik entry are not touched in either version, since only 5 bytes are shared.

The analog case needs one careful look. Today the whole entry is copied first, which overwrites the flags in `out`, and therefore the upper bits have to be fetched from handedOver. In the new entry copy the first byte is merged before anything replaces it and only the bytes after it are copied in bulk, so reading the old bits from the destination is correct. Flags 0x15 handed over become 0x05 with the mask 0x0F, and 0x07 coming back gives 0x17, as it does now.

The timer mode is the one place where order matters. The mode is not in the first byte, so the bulk copy replaces it, and the old mode has to be read before the copy. An entry with mode 4 is handed over as 5; when 5 comes back, it matches the translation of the old mode and 4 is kept. An entry with mode 9 is handed over as 8; when 5 comes back it does not match, and FromSimulatorTimerMode gives 6. Both results are the same as today.

Tables without special flag handling, namely timers, clock, compare and soft text, take a mask with every bit set. For soft text the first byte is a character rather than a flag byte, but with a full mask the merge is a plain copy, so no separate path is needed. Timers also keep passing their flag byte through unmasked, as the present memcpy does.

The hour meters stay out of the table. They do not lie in the simulator's program area but in an area of their own, which BuildHourMeterArea fills and which is only accepted after HourMeterAreaValid. Their merge, however, has the same shape as the others: masked bits of the first byte, then four preset bytes. FromSimulatorHourMeters can therefore use the same entry copy with kHourMeterSimulatorFlags, and the merge rule then exists once. Its precondition that FromSimulatorLayout has run first remains.

The rest of the program should notice nothing. The simulation panel calls WriteSimulatorProgram and ReadSimulatorProgramBack, and the signatures of the conversion functions do not change. The Mardun branches still copy the simulator area whole and return before any table is used. The ladder is still copied first, which the hour-meter area needs because out.bytes is passed as its grid. The six tables should occupy separate ranges of the record, so the order in which they are processed does not affect the result.

I build the rows from ImageLayoutOf rather than from literal offsets, so the layouts remain the only source for positions. Returning the array by value is enough, because it is six small rows and the conversion presumably runs once per simulator start or end. A static_assert that the shared counter bytes fit both entry sizes turns a wrong length into a compile error rather than an overrun into the next counter.

A test should pin down the round trip: a Telvik record converted and taken back unchanged must equal the handed-over record, including a timer in mode 4, a counter with flag 0x08 set and non-zero bytes behind its preset, and an analog block with a bit above 0x0F. A second case should alter the simulator's side and check 0x0D for the counter, 0x17 for the analog block and mode 6 for the timer that was 9. Checking one entry past the first in each table matters too, since a wrong stride does not show at index 0.

@@ -4,6 +4,7 @@
  * hand-over. ReadSimulatorProgramBack later reads the file, and TakeSimulatorData lays its
  * contents over that kept record, so Telvik flag bits the simulator does not know survive.
  * gProgram changes only if the record or the extension bits differ from the hand-over.
+ * SharedTables describes the block tables that both layouts hold; both directions work from it.
  */
 #include "simpanel/simulator_image.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file_reader.h"
 #include "simkel/simkel_hour_meter_area.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,13 @@
 
 // Counter flags the simulator knows: used, locked, retentive.
 constexpr uint8_t kCounterSimulatorFlags = 0x07;
+// A counter entry begins with the flags and the preset (1 + 4 bytes) in both layouts.
+constexpr int kCounterSharedSize = 5;
+static_assert(kCounterSharedSize <= kCounterEntrySizeTelvik && kCounterSharedSize <= kCounterEntrySizeMardun);
+// For entries whose first byte crosses over whole.
+constexpr uint8_t kAllBits = 0xFF;
+// Where the mode lies in a timer entry.
+constexpr int kTimerModeByte = 2;
 // Analog flags the simulator knows: used, locked, reference compare (bit 3).
 constexpr uint8_t kAnalogSimulatorFlags = 0x0F;
 // Hour-meter flags the simulator knows: used, locked, the time base (bits 2 and 3).
@@ -41,10 +50,66 @@
 static_assert(kHourMeterAreaInRecord >= kSimulatorAreaSize);
 static_assert(kHourMeterAreaInRecord + simkel::kHourMeterAreaSize <= kImageSizeTelvik);
 
-// Bases are byte offsets. Counters cannot go through here, because each layout has its own counter
-// entry size.
-void CopyEntries(const uint8_t* from, int fromBase, uint8_t* to, int toBase, int count, int size) {
-    std::memcpy(to + toBase, from + fromBase, static_cast<size_t>(count) * static_cast<size_t>(size));
+// A table of blocks that the Telvik record and the simulator's record both hold. What a Telvik
+// entry has behind the shared bytes does not cross over.
+struct SharedTable {
+    int telvik;             // byte offset of the first entry in the Telvik record
+    int simulator;          // the same in the simulator's record
+    int count;              // entries
+    int telvikStride;       // bytes from one entry to the next in the Telvik record
+    int simulatorStride;    // the same in the simulator's record
+    int shared;             // bytes at the start of an entry that cross over
+    uint8_t firstByteBits;  // bits of an entry's first byte that cross over
+    bool timerMode;         // the entry has a timer mode, which the simulator numbers differently
+};
+
+std::array<SharedTable, 6> SharedTables() {
+    const ImageLayout& t = ImageLayoutOf(Edition::Telvik);
+    const ImageLayout& s = SimulatorLayout();
+    return {{
+        {t.timer, s.timer, kTimerCount, kTimerEntrySize, kTimerEntrySize, kTimerEntrySize, kAllBits, true},
+        {t.counter, s.counter, kCounterCount, t.counterEntrySize, s.counterEntrySize, kCounterSharedSize,
+         kCounterSimulatorFlags, false},
+        {t.clock, s.clock, kTimeSwitchCount, kClockEntrySize, kClockEntrySize, kClockEntrySize, kAllBits, false},
+        {t.analog, s.analog, kAnalogCount, kAnalogEntrySize, kAnalogEntrySize, kAnalogEntrySize,
+         kAnalogSimulatorFlags, false},
+        {t.compare, s.compare, kCompareCount, kCompareEntrySize, kCompareEntrySize, kCompareEntrySize, kAllBits,
+         false},
+        {t.softText, s.softText, kSoftTextCount, kSoftTextCells, kSoftTextCells, kSoftTextCells, kAllBits, false},
+    }};
+}
+
+// Lays `size` bytes of an entry over `to`, whose first byte keeps its bits outside `bits`. With
+// 0x09 in `to`, 0x05 in `from` and the bits 0x07, bit 0x08 is kept and the result is 0x0D.
+void CopySharedEntry(const uint8_t* from, uint8_t* to, int size, uint8_t bits) {
+    to[0] = static_cast<uint8_t>((to[0] & ~bits) | (from[0] & bits));
+    std::memcpy(to + 1, from + 1, static_cast<size_t>(size) - 1);
+}
+
+// One table of a Telvik record into the simulator's record, which must have been cleared.
+void HandTableOver(const SharedTable& table, const uint8_t* record, uint8_t* area) {
+    for (int i = 0; i < table.count; ++i) {
+        const uint8_t* from = record + table.telvik + i * table.telvikStride;
+        uint8_t* to = area + table.simulator + i * table.simulatorStride;
+        CopySharedEntry(from, to, table.shared, table.firstByteBits);
+        if (table.timerMode) to[kTimerModeByte] = ToSimulatorTimerMode(from[kTimerModeByte]);
+    }
+}
+
+// One table of the simulator's record over a Telvik record that still holds the handed-over table.
+void TakeTableBack(const SharedTable& table, const uint8_t* area, uint8_t* record) {
+    for (int i = 0; i < table.count; ++i) {
+        const uint8_t* from = area + table.simulator + i * table.simulatorStride;
+        uint8_t* to = record + table.telvik + i * table.telvikStride;
+        const uint8_t before = to[kTimerModeByte];  // read here, since the copy replaces it
+        CopySharedEntry(from, to, table.shared, table.firstByteBits);
+        if (!table.timerMode) continue;
+        // A mode the simulator left as it was handed over keeps its Telvik number. Mode 4 was
+        // handed over as 5, so a 5 coming back keeps 4. Where 9 was handed over as 8, a 5 coming
+        // back is a change and becomes 6.
+        const uint8_t mode = from[kTimerModeByte];
+        to[kTimerModeByte] = mode == ToSimulatorTimerMode(before) ? before : FromSimulatorTimerMode(mode);
+    }
 }
 
 }  // namespace
@@ -57,11 +122,12 @@
     return static_cast<uint8_t>(mode - 1);
 }
 
-// Gives 6 for 5, never 4; FromSimulatorLayout recovers mode 4 by comparing with the hand-over.
+// Gives 6 for 5, never 4; TakeTableBack recovers mode 4 by comparing with the hand-over.
 uint8_t FromSimulatorTimerMode(uint8_t mode) { return mode < 4 ? mode : static_cast<uint8_t>(mode + 1); }
 
 // out is cleared before record is read, so the two must be different objects. Bytes that the
-// conversion does not write stay zero.
+// conversion does not write stay zero, and so do the flag bits that the simulator does not know,
+// because CopySharedEntry keeps what it finds there.
 void ToSimulatorLayout(const ProgramImage& record, ProgramImage& out) {
     std::memset(out.bytes, 0, sizeof(out.bytes));
     if (IsMardun()) {
@@ -69,23 +135,8 @@
         return;
     }
     const ImageLayout& t = ImageLayoutOf(Edition::Telvik);
-    const ImageLayout& s = SimulatorLayout();
     std::memcpy(out.bytes, record.bytes, kImageLadderSize);
-    for (int i = 0; i < kTimerCount; ++i) {
-        const int from = t.timer + i * kTimerEntrySize, to = s.timer + i * kTimerEntrySize;
-        std::memcpy(out.bytes + to, record.bytes + from, kTimerEntrySize);
-        out.bytes[to + 2] = ToSimulatorTimerMode(record.bytes[from + 2]);
-    }
-    for (int i = 0; i < kCounterCount; ++i) {
-        const int from = t.counter + i * t.counterEntrySize, to = s.counter + i * s.counterEntrySize;
-        out.bytes[to] = record.bytes[from] & kCounterSimulatorFlags;
-        std::memcpy(out.bytes + to + 1, record.bytes + from + 1, 4);  // the preset
-    }
-    CopyEntries(record.bytes, t.clock, out.bytes, s.clock, kTimeSwitchCount, kClockEntrySize);
-    CopyEntries(record.bytes, t.analog, out.bytes, s.analog, kAnalogCount, kAnalogEntrySize);
-    for (int i = 0; i < kAnalogCount; ++i) out.bytes[s.analog + i * kAnalogEntrySize] &= kAnalogSimulatorFlags;
-    CopyEntries(record.bytes, t.compare, out.bytes, s.compare, kCompareCount, kCompareEntrySize);
-    CopyEntries(record.bytes, t.softText, out.bytes, s.softText, kSoftTextCount, kSoftTextCells);
+    for (const SharedTable& table : SharedTables()) HandTableOver(table, record.bytes, out.bytes);
     // The hour meters go behind the program area, in their own area.
     static_assert(simkel::kHourMeterEntriesSize == kHourMeterCount * kHourMeterEntrySize);
     // out.bytes is passed as the grid, so the ladder must already have been copied into it.
@@ -93,45 +144,16 @@
 }
 
 // area must hold at least kSimulatorAreaSize bytes, which TakeSimulatorData checks. Starting from
-// the handed-over record keeps whatever is not written below, such as the Telvik hour meters.
+// the handed-over record keeps whatever is not written below, such as the Telvik hour meters, and
+// gives TakeTableBack the flag bits and timer modes from before the simulator ran.
 void FromSimulatorLayout(const uint8_t* area, const ProgramImage& handedOver, ProgramImage& out) {
     out = handedOver;
     if (IsMardun()) {
         std::memcpy(out.bytes, area, kSimulatorAreaSize);
         return;
     }
-    const ImageLayout& t = ImageLayoutOf(Edition::Telvik);
-    const ImageLayout& s = SimulatorLayout();
     std::memcpy(out.bytes, area, kImageLadderSize);
-    for (int i = 0; i < kTimerCount; ++i) {
-        const int to = t.timer + i * kTimerEntrySize, from = s.timer + i * kTimerEntrySize;
-        // Mode 4 was handed over as 5, so a 5 coming back keeps 4. Where 9 was handed over as 8, a
-        // 5 coming back is a change and becomes 6.
-        const uint8_t before = handedOver.bytes[to + 2];
-        std::memcpy(out.bytes + to, area + from, kTimerEntrySize);
-        const uint8_t mode = area[from + 2];
-        // A mode the simulator left as it was handed over keeps its Telvik number (mode 4 too).
-        out.bytes[to + 2] = mode == ToSimulatorTimerMode(before) ? before : FromSimulatorTimerMode(mode);
-    }
-    for (int i = 0; i < kCounterCount; ++i) {
-        const int to = t.counter + i * t.counterEntrySize, from = s.counter + i * s.counterEntrySize;
-        // With flags 0x09 handed over and 0x05 coming back, bit 0x08 is kept and the result is
-        // 0x0D.
-        out.bytes[to] = static_cast<uint8_t>((handedOver.bytes[to] & ~kCounterSimulatorFlags) |
-                                             (area[from] & kCounterSimulatorFlags));
-        std::memcpy(out.bytes + to + 1, area + from + 1, 4);
-    }
-    CopyEntries(area, s.clock, out.bytes, t.clock, kTimeSwitchCount, kClockEntrySize);
-    for (int i = 0; i < kAnalogCount; ++i) {
-        const int to = t.analog + i * kAnalogEntrySize, from = s.analog + i * kAnalogEntrySize;
-        std::memcpy(out.bytes + to, area + from, kAnalogEntrySize);
-        // The copy above has overwritten the flags in out, so the upper bits must come from
-        // handedOver.
-        out.bytes[to] = static_cast<uint8_t>((handedOver.bytes[to] & ~kAnalogSimulatorFlags) |
-                                             (area[from] & kAnalogSimulatorFlags));
-    }
-    CopyEntries(area, s.compare, out.bytes, t.compare, kCompareCount, kCompareEntrySize);
-    CopyEntries(area, s.softText, out.bytes, t.softText, kSoftTextCount, kSoftTextCells);
+    for (const SharedTable& table : SharedTables()) TakeTableBack(table, area, out.bytes);
 }
 
 // Leaves out alone in the Mardun edition or when the area does not validate against the grid. The
@@ -141,10 +163,8 @@
     const ImageLayout& t = ImageLayoutOf(Edition::Telvik);
     const uint8_t* entries = hourMeterArea + simkel::kHourMeterTagSize;
     for (int i = 0; i < kHourMeterCount; ++i) {
-        uint8_t* to = out.bytes + t.hourMeter + i * kHourMeterEntrySize;
-        const uint8_t* from = entries + i * kHourMeterEntrySize;
-        to[0] = static_cast<uint8_t>((to[0] & ~kHourMeterSimulatorFlags) | (from[0] & kHourMeterSimulatorFlags));
-        std::memcpy(to + 1, from + 1, 4);  // the preset
+        const int at = i * kHourMeterEntrySize;
+        CopySharedEntry(entries + at, out.bytes + t.hourMeter + at, kHourMeterEntrySize, kHourMeterSimulatorFlags);
     }
 }
 
